`raz-cli vin check` and `raz-cli vin decode` take exactly one VIN, and a second one only brings up the usage text. Going through a handful of VINs means one run per VIN, and for `decode` that repeats the whole set-up each time. Both verbs should accept several VINs in one run, with each answer showing which VIN it belongs to and exit status 0 only when every VIN is valid. If decoding one VIN fails, the others should still be decoded. A mistyped option must still give the usage text, and output for a single VIN must stay as it is.

`runVin` refuses anything but two words after its options are taken out: `inv.args.size() != 2` returns `usage(inv)`. The first word is the verb and the second the VIN, and both verbs are written around that one `vin`. The limit comes from this argument handling. `vinCheckDigitPassed` is a plain function of one text, and `VinExplosionHost::ExplodeVIN` can be called repeatedly on the same host, so neither needs to change.

The cost of the limit is larger for `decode` than for `check`. By the time `ExplodeVIN` is called, a `VinExplosionHost` has been built from the tables folder, the decoder choice, the lookup and the gateway. The host keeps its decoder object once it is created, and the decoder choice is made once at that creation. A shell loop over `raz-cli vin decode` throws all of this away after each VIN. Looping inside the command, after the host exists, uses it for the whole run.

I considered reading VINs from a file or from standard input instead. Standard input is a poor fit, because the usage text already says the password may come from there, so the two would compete for the same stream. A file option would bring its own questions about format and read errors, while a shell can already turn a file into arguments. Repeating the positional argument is the smallest extension of the present syntax, so I take everything after the verb as the list `vins`.

Relaxing the count has a side effect I have to handle. Today `vin decode 1M8GDM9AXKP042788 --webb` leaves three words, because `--webb` is no known option, and the count check answers with the usage text and 2. With only a minimum count, `--webb` would be decoded as a second VIN. A VIN holds only digits and letters, so when there are several words, one that begins with a hyphen leads to usage. I apply this only to several words: `vin check --foo` has exactly two words today and prints `invalid`, and I have no reason to alter that.

The output has to tell the answers apart once there is more than one. For `check` I put the VIN, a colon and a blank before the word. For `decode` the answer is a block of `key=value` lines, so a line with the VIN in square brackets goes before each block, which reads like an INI section. Both labels depend on `several`, which is true only for more than one VIN. A script that runs the command with one VIN therefore reads the same bytes as now, and it does not have to learn a new format.

Take `vin check 1M8GDM9AXKP042788 1M8GDM9A1KP042788`. The computed check character of the first is X, which is its ninth character, and the second differs only by having 1 there. The present lines print usage and return 2. The new lines print `1M8GDM9AXKP042788: valid`, then `1M8GDM9A1KP042788: invalid`, and return 1. With the first VIN alone, both the present and the new lines print just `valid` and return 0.

For the exit status I keep the meaning the single case has: 0 says the VIN is valid, 1 says it is not. Over a list, 0 means every VIN is valid, and one that is not makes it 1. I do not stop at the first invalid VIN, since the point of the run is an answer for each. The value starts as `allValid = true`, which is safe because the minimum count guarantees at least one VIN before either loop runs.

Exceptions need more care in `decode`. `ExplodeVIN` throws `RazError` when the decoded year is no valid date and also when no decoder can be created. The first concerns one VIN, so in a list I write the VIN and the error text to `inv.err`, count the VIN as not valid and go on. That VIN gets no bracketed block on the output. The second concerns the whole run, and repeating the same complaint for each VIN would be noise. `host.window()` returns `nullptr` when creation fails, so in that case I rethrow. It does try the creation once more, which is harmless: if that attempt succeeds, the remaining VINs can be decoded. For a single VIN the error is always rethrown, as it passes through today.

Each round needs its own `values` list, so that neither the printed lines nor the `VALID=TRUE` test can pick up something from the VIN before. Apart from the loops, the usage text and the description given to `registerCommand` both say `VIN` in the singular, so they have to show that it repeats. The comment above `runVin` should describe the labels and the status. The hyphen test uses `std::any_of`, which needs `<algorithm>`.

Tests should pin the single-VIN output of both verbs byte for byte, the two-VIN `check` example with its status 1, and two valid VINs giving 0. They should also cover a verb without a VIN and a list containing `--webb`, both returning 2. For `decode`, a list should show one bracketed line before each block. The failure paths are harder to reach from the command line; a data root without a decoder database, with the local decoder forced, probably exercises the rethrow.

@@ -11,6 +11,7 @@
 #include "vin/vin_check.h"
 #include "vin/vin_explosion_host.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,8 +20,8 @@
 
 int usage(raz::cli::Invocation& inv)
 {
-    inv.err << "usage: raz-cli vin check VIN\n"
-               "       raz-cli vin decode VIN [--data-root DIR] [--decoder auto|web|local | --web]\n"
+    inv.err << "usage: raz-cli vin check VIN...\n"
+               "       raz-cli vin decode VIN... [--data-root DIR] [--decoder auto|web|local | --web]\n"
                "                              [--cmf C --user U]   (password from RAZ_PASSWORD or standard input)\n";
     return 2;
 }
@@ -29,6 +30,9 @@
 // shared VIN explosion in the client's codes, with the station's decoder (--decoder overrides it,
 // --web is --decoder web). The web decoder goes through the gateway and needs
 // a sign-on (--cmf, --user); without one only the local decoder is there.
+// Both take several VINs, answered in the order given. Each answer then names
+// its VIN: "VIN: valid" from check, a line "[VIN]" before the lines of decode.
+// The exit status is 0 when every VIN is valid.
 int runVin(raz::cli::Invocation& inv)
 {
     QString decoder = inv.option(QStringLiteral("decoder"));
@@ -37,15 +41,27 @@
     const QString cmf = inv.option(QStringLiteral("cmf"));
     const QString user = inv.option(QStringLiteral("user"));
     const bool signOn = !cmf.isEmpty() || !user.isEmpty();
-    if (inv.args.size() != 2)
+    if (inv.args.size() < 2)
         return usage(inv);
     const QString verb = inv.args.at(0);
-    const QString vin = inv.args.at(1);
+    const QStringList vins = inv.args.mid(1);
+    const bool several = vins.size() > 1;
+    // No VIN holds a hyphen: among several words, one that begins with it is
+    // a mistyped option.
+    const auto isOption = [](const QString& word) { return word.startsWith(QLatin1Char('-')); };
+    if (several && std::any_of(vins.cbegin(), vins.cend(), isOption))
+        return usage(inv);
 
     if (verb == QLatin1String("check")) {
-        const bool valid = raz::vinCheckDigitPassed(vin);
-        inv.out << (valid ? "valid" : "invalid") << '\n';
-        return valid ? 0 : 1;
+        bool allValid = true;
+        for (const QString& vin : vins) {
+            const bool valid = raz::vinCheckDigitPassed(vin);
+            allValid = allValid && valid;
+            if (several)
+                inv.out << vin << ": ";
+            inv.out << (valid ? "valid" : "invalid") << '\n';
+        }
+        return allValid ? 0 : 1;
     }
     if (verb == QLatin1String("decode")) {
         raz::LogPrompt prompt([&inv](raz::Prompt::Kind kind, const QString& text) {
@@ -76,16 +92,31 @@
         }
         raz::VinExplosionHost host(
             raz::VinExplosionHost::standardFactory(app.TblsPath(), mode, lookup.get(), gateway.get()));
-        QStringList values;
-        host.ExplodeVIN(vin, values);
-        for (const QString& line : values)
-            inv.out << line << '\n';
-        return values.contains(QStringLiteral("VALID=TRUE")) ? 0 : 1;
+        bool allValid = true;
+        for (const QString& vin : vins) {
+            QStringList values;
+            try {
+                host.ExplodeVIN(vin, values);
+            } catch (const raz::RazError& e) {
+                // One failing VIN does not end a list; a missing decoder does.
+                if (!several || !host.window())
+                    throw;
+                inv.err << "error: " << vin << ": " << e.text() << '\n';
+                allValid = false;
+                continue;
+            }
+            if (several)
+                inv.out << '[' << vin << "]\n";
+            for (const QString& line : values)
+                inv.out << line << '\n';
+            allValid = allValid && values.contains(QStringLiteral("VALID=TRUE"));
+        }
+        return allValid ? 0 : 1;
     }
     return usage(inv);
 }
 
 const bool registered =
-    raz::cli::registerCommand(QStringLiteral("vin"), QStringLiteral("check VIN | decode VIN [--data-root DIR] [--decoder auto|web|local | --web] [--cmf C --user U]"), &runVin);
+    raz::cli::registerCommand(QStringLiteral("vin"), QStringLiteral("check VIN... | decode VIN... [--data-root DIR] [--decoder auto|web|local | --web] [--cmf C --user U]"), &runVin);
 
 } // namespace
